TstRotinas checks what BuscaValor and MaterialBloqueado answer, but it leaves preparaBuscaValor and preparaMaterialBloqueado untested. Those two exist so that a statement can be read ahead. If one stops matching what its routine runs, the answers stay right, the read ahead is wasted, and the tests still pass.

Cover both. An answer read ahead must serve the routine's next call without another round trip, and the call after that must see the server's current data. Include a company lookup with an extra condition, a company not found, and materials with and without block history. The existing materialBloqueado rows must keep checking what they check now.

BuscaValor and MaterialBloqueado each have a companion that sets the same statement on a query supplied by the caller: preparaBuscaValor and preparaMaterialBloqueado. The companions are there so that the read can be handed to Connection::readAhead, which keeps the answer until the same text with the same values is run. The slots declared in TstRotinas exercise the two routines, and none of them is about the companions.

The gap matters because a mismatch is silent. Suppose preparaMaterialBloqueado came to build a slightly different text from the one MaterialBloqueado runs. The kept answer would never be taken, the routine would ask the server itself, and its result would still be correct. A test that looks at values alone cannot notice this. The loss would only be an extra round trip, which is the cost that reading ahead is meant to avoid.

I want evidence that the routine really took the kept answer. Comparing the SQL text of the prepared query with an expected string would be one way, but it would freeze the wording of a statement that is free to change, and it would say nothing about what the routine itself sends. Installing a statement observer has a similar weakness, because an answer taken from what was read ahead is also reported to the observer as a statement run. So I test the effect instead of the text.

Two effects are available, and I use both. The first is roundTripCount on the module's connection, which must not move while the routine is served from a kept answer. The second is stale data: I change the database between the read ahead and the call, so that a kept answer and a fresh one differ. The count shows that nothing was asked, and the value shows which answer came back.

The change in between must not disturb the kept answers. A statement other than a SELECT on the module's own connection drops them, so an insert through that connection would defeat the test. TestDb::exec runs on a separate superuser connection, so its rows reach the database while the module's connection still holds what it read. I therefore make every intermediate insert through t->exec.

For BuscaValor I prepare three lookups and send them together. Company 91 is the plain case. Company 92 with the condition codigo_empresa > 91 covers the extra condition, which has to be part of the prepared statement for the answer to match. Company 95 is the case with no row, because "no row" is an answer worth keeping too, and the routine must return Null from it without asking again.

Company 95 also gives the clearest example. Nothing in the present tests reads it ahead, so a drift there would go unseen. In the new test it is read while it does not exist and is then inserted as Criada Depois. The first BuscaValor for 95 must be Null, although the row is already in the database, and the round-trip count must equal antes. The second call must return Criada Depois, with the count above antes.

That second call pins the other half of the contract: a kept answer is taken once. Without it, an implementation that held the Null for the whole session would pass the first half and leave a screen looking at old data. I check that the count grew, not that it grew by exactly one. What matters here is that the server was asked, and the exact cost of one call belongs to a test of the connection itself.

For MaterialBloqueado I use two materials, both with situation A. One has no history, so its read-ahead answer is false, taken from its own situation. The other has the history DB, so its answer is true. After the read ahead I add a B event to the first and a D event to the second. The first calls must still say false and true with the count unchanged, and the next calls must say true and false. Both directions are covered, so a routine stuck on one answer cannot pass.

This test needs materials in the same shape that materialBloqueado builds inline. That code picks a code from a static counter, inserts the material from a row of velta_mat.grupo, and adds one event per letter of historico. Copying it would leave two versions of the same SQL to keep in step, so I move it into insertMaterial, which returns the code it used. The single event insert becomes insertBlockEvent, because the new test must also add events after the material exists.

The counter has to move with it. A static local inside materialBloqueado cannot be shared with another slot, and a second counter starting at 990000 would produce the same codes in the same database and collide. I make it the member ultimoMaterial with the same start, so the first material still gets 990001 and later ones go up from there, whichever slot asks for them.

The existing rows must not change meaning. With situacao B and historico BD as the first material created, the present lines insert material 990001, then event B dated 2020-01-01, then event D dated 2019-12-31, and they expect the material not to be blocked. The helpers produce the same rows in the same order with the same dates. An empty situacao still inserts nothing and still uses up a code, so that case keeps asking about a material that does not exist.

The event dates deserve some care in the new test. insertBlockEvent takes the number of days before 2020-01-01, and the history DB already uses 0 and 1. I give the later D event 2, so the three events have distinct dates and the newest by insertion is the oldest by date. The expected result therefore still rests on insertion order, as the comment in materialBloqueado explains. It also avoids two events of one material sharing a date, in case the table forbids that, which I have not checked.

The prepared queries must stay alive until readAhead returns, because a Statement holds pointers to the query's parameters, and local variables in each slot are enough for that. I place each new slot right after the one that checks the same routine's plain answers, so a basic failure shows up first. Company 95 stays in the database afterwards, as the other test companies probably do, and its code must remain unused by anything that runs earlier. If the demo data ever gains a company 95, the insert fails loudly instead of weakening the test.

@@ -31,6 +31,7 @@
     void retornaLogotipoEmpresa();
     void retornaUsuario();
     void buscaValor();
+    void buscaValorLidoAntes();
     void leConfiguracao();
     void empresaAtualFollowsSetEmpresa();
     void proximoSequencial();
@@ -40,6 +41,7 @@
     void escolhe();
     void materialBloqueado_data();
     void materialBloqueado();
+    void materialBloqueadoLidoAntes();
     void carregaParametrosSessao();
     void database1AfterConnect_data();
     void database1AfterConnect();
@@ -48,6 +50,16 @@
     // Adds one row to velta.velta_session on the test connection; carregaParametrosSessao uses it
     // to build the rows that CarregaParametrosSessao reads.
     void insertSession(const QString &name, const QVariant &value, int position);
+    // Takes a fresh material code and returns it. With a situation, the material is inserted too,
+    // with one block event per letter of historico, oldest first.
+    int insertMaterial(const QString &situacao, const QString &historico);
+    // Adds one block event, dated diasAntes days before 2020-01-01.
+    void insertBlockEvent(int codigo, QChar tipo, int diasAntes);
+    // Answers the module's connection has waited for; a read served from what was read ahead
+    // leaves the count as it is.
+    quint64 roundTrips() const { return dm->Database1->connection().roundTripCount(); }
+    // The last material code handed out by insertMaterial.
+    int ultimoMaterial = 990000;
     // The test database connected as ANA; cleanupTestCase resets it only after the data module,
     // whose Database1 points at its connection.
     std::unique_ptr<TestDb> t;
@@ -95,6 +107,36 @@
     // rows.
     q.bindValue(2, position);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+}
+
+int TstRotinas::insertMaterial(const QString &situacao, const QString &historico)
+{
+    // Every call uses a new code, so no test meets a material left in the shared database by an
+    // earlier one.
+    const int codigo = ++ultimoMaterial;
+    if (situacao.isEmpty())
+        return codigo;
+    // Family and group are taken from any row of velta_mat.grupo; the situation letter goes
+    // straight into the statement text.
+    t->exec(QStringLiteral(
+                "insert into velta_mat.material (codigo_material, nome, codigo_familia, codigo_grupo, situacao) "
+                "select %1, 'Material de teste', codigo_familia, codigo_grupo, '%2' "
+                "from velta_mat.grupo limit 1")
+                .arg(codigo)
+                .arg(situacao));
+    // Later events get higher identifiers, whatever their dates.
+    for (int i = 0; i < historico.size(); ++i)
+        insertBlockEvent(codigo, historico[i], i);
+    return codigo;
+}
+
+void TstRotinas::insertBlockEvent(int codigo, QChar tipo, int diasAntes)
+{
+    t->exec(QStringLiteral("insert into velta_mat.historico_bloqueio_material (codigo_material, tipo, data) "
+                           "values (%1, '%2', timestamp '2020-01-01' - interval '%3 days')")
+                .arg(codigo)
+                .arg(tipo)
+                .arg(diasAntes));
 }
 
 void TstRotinas::retornaNomeEmpresa_data()
@@ -164,6 +206,34 @@
     // Names are identifiers, never statement text.
     QVERIFY_THROWS_EXCEPTION(
         std::exception, BuscaValor("VELTA_FIS.EMPRESA", "1; delete from velta_fis.empresa", "Codigo_Empresa", "", 1));
+}
+
+// What preparaBuscaValor sets is the statement BuscaValor runs: an answer
+// read ahead with it serves the routine's next call, and only that one.
+void TstRotinas::buscaValorLidoAntes()
+{
+    db::Query existente, restrita, ausente;
+    for (db::Query *q : {&existente, &restrita, &ausente})
+        q->setDatabase(dm->Database1);
+    preparaBuscaValor(existente, "VELTA_FIS.EMPRESA", "Razao_social", "Codigo_Empresa", "", 91);
+    preparaBuscaValor(restrita, "VELTA_FIS.EMPRESA", "Razao_social", "Codigo_Empresa", "codigo_empresa > 91", 92);
+    preparaBuscaValor(ausente, "VELTA_FIS.EMPRESA", "Razao_social", "Codigo_Empresa", "", 95);
+    dm->Database1->connection().readAhead({existente.statement(), restrita.statement(), ausente.statement()});
+
+    // Company 95 is created after it was read, on another connection, so the kept answers stay.
+    t->exec(QStringLiteral("insert into velta_fis.empresa (codigo_empresa, razao_social) values (95, 'Criada Depois')"));
+    const quint64 antes = roundTrips();
+    QCOMPARE(BuscaValor("VELTA_FIS.EMPRESA", "Razao_social", "Codigo_Empresa", "", 91).toString(),
+             QString::fromUtf8("Açúcar e Álcool Ímpar ltda"));
+    QCOMPARE(BuscaValor("VELTA_FIS.EMPRESA", "Razao_social", "Codigo_Empresa", "codigo_empresa > 91", 92).toString(),
+             QStringLiteral("Logo Quebrado"));
+    QVERIFY(BuscaValor("VELTA_FIS.EMPRESA", "Razao_social", "Codigo_Empresa", "", 95).isNull());
+    QCOMPARE(roundTrips(), antes);
+
+    // The kept answer is used up: the server is asked and knows the new company.
+    QCOMPARE(BuscaValor("VELTA_FIS.EMPRESA", "Razao_social", "Codigo_Empresa", "", 95).toString(),
+             QStringLiteral("Criada Depois"));
+    QVERIFY(roundTrips() > antes);
 }
 
 // Each column of the configuration row is read once a session: a change
@@ -370,30 +440,37 @@
     QFETCH(QString, situacao);
     QFETCH(QString, historico);
     QFETCH(bool, bloqueado);
-    // The counter is static, so each data row uses a fresh code from 990001 upward and no row
-    // meets a material left in the shared database by an earlier row.
-    static int next = 990000;
-    const int codigo = ++next;
-    if (!situacao.isEmpty()) {
-        // Family and group are taken from any row of velta_mat.grupo; the situation letter goes
-        // straight into the statement text.
-        t->exec(QStringLiteral(
-                    "insert into velta_mat.material (codigo_material, nome, codigo_familia, codigo_grupo, situacao) "
-                    "select %1, 'Material de teste', codigo_familia, codigo_grupo, '%2' "
-                    "from velta_mat.grupo limit 1")
-                    .arg(codigo)
-                    .arg(situacao));
-        // Later events get higher identifiers, whatever their dates.
-        for (int i = 0; i < historico.size(); ++i)
-            t->exec(QStringLiteral("insert into velta_mat.historico_bloqueio_material (codigo_material, tipo, data) "
-                                   "values (%1, '%2', timestamp '2020-01-01' - interval '%3 days')")
-                        .arg(codigo)
-                        .arg(historico[i])
-                        .arg(i));
-    }
+    const int codigo = insertMaterial(situacao, historico);
     // For "BD" the D row is inserted last but dated one day before B, so the expected false shows
     // that insertion order, not date, picks the newest event.
     QCOMPARE(MaterialBloqueado(codigo), bloqueado);
+}
+
+// What preparaMaterialBloqueado sets is the statement MaterialBloqueado
+// runs: an answer read ahead with it serves the routine's next call.
+void TstRotinas::materialBloqueadoLidoAntes()
+{
+    const int semHistorico = insertMaterial("A", "");
+    const int comHistorico = insertMaterial("A", "DB");
+    db::Query primeira, segunda;
+    primeira.setDatabase(dm->Database1);
+    segunda.setDatabase(dm->Database1);
+    preparaMaterialBloqueado(primeira, semHistorico);
+    preparaMaterialBloqueado(segunda, comHistorico);
+    dm->Database1->connection().readAhead({primeira.statement(), segunda.statement()});
+
+    // Both statuses are reversed after the read, on another connection.
+    insertBlockEvent(semHistorico, QLatin1Char('B'), 0);
+    insertBlockEvent(comHistorico, QLatin1Char('D'), 2);
+    const quint64 antes = roundTrips();
+    QVERIFY(!MaterialBloqueado(semHistorico));
+    QVERIFY(MaterialBloqueado(comHistorico));
+    QCOMPARE(roundTrips(), antes);
+
+    // The kept answers are used up: the server is asked and tells the new statuses.
+    QVERIFY(MaterialBloqueado(semHistorico));
+    QVERIFY(!MaterialBloqueado(comHistorico));
+    QVERIFY(roundTrips() > antes);
 }
 
 void TstRotinas::carregaParametrosSessao()
